The pattern tests for image lists work on a 256 x 64 strip with a single row. A mistake in how patterns are numbered across rows would therefore go unnoticed, although multi-row pictures are part of what the list promises. Please cover pictures cut into several rows and columns: which tile each index shows, an index past the end, the whole picture squeezed into one tile, and a picture that the tile size does not divide evenly. The draw operations that take a pattern index should agree on the tile. An archive item that stores only a tile height should be checked too.

The rule for patterns is documented on TImageListItem: pattern n sits at column n mod Columns and row n div Columns, counted from the top-left. The existing pattern test builds a 256 x 64 picture with 64 x 64 tiles, so it has Columns 4 and Rows 1. With one row, n div Columns is 0 for each valid index, and the row half of the rule has no influence on the result.

That means a whole family of mistakes passes today. If the drawing code forgot the row, or clamped against Columns instead of Columns times Rows, the strip would still produce the expected coordinates. Any multi-row picture, which the row-by-row numbering exists for, would then show wrong tiles while the tests stayed green.

I want a grid whose shape exposes those mistakes. A 128 x 64 picture with 64 x 16 tiles has Columns 2 and Rows 4. The two counts differ and the tiles are not square, so swapping width with height or columns with rows changes the answer. A 4 x 4 grid would hide a swapped divisor, so I avoid equal counts.

Take pattern 5 as an example. On the grid it is column 1, row 2, which covers texels 64 to 128 across and 32 to 48 down. Since 128 and 64 are powers of two, the texture has the size of the picture, and the quad should carry u from 0.5 to 1 and v from 0.5 to 0.75. If the code divided by Rows, it would land on row 1, with v starting at 0.25, and the check would fail. On the strip, index 5 only exercises the clamp to pattern 3, in row 0.

For the expected values I write the eight rectangles out as a table rather than computing them in the loop with a modulo and a division. A computed expectation would repeat the formula under test, and a misunderstanding could then sit on both sides. The table also reads like the picture itself, one row of tiles per line.

The setup needs a small extension. The strip test calls SetTileWidth and SetTileHeight itself after AddImage, and each grid case would repeat that. Giving AddImage an optional tile width and height keeps it to one line. The default of 0 is safe for the calls that pass only a picture size, because a value below 1 means the whole picture width or height, which is also what SetPicture sets up. The strip test can use the option as well, and its checks for 4 columns and 1 row stay.

Comparing texture coordinates also deserves a helper. It takes a recorded quad, the item and a TRect in texels, and divides by the item's TextureWidth and TextureHeight. It compares the top-left and bottom-right corners with the rectangle and then ties the other two corners to them, so a skewed or mirrored quad fails too. Because the comparisons sit inside a shared function, a failure would report the helper's line, so the loops add a SCOPED_TRACE naming the pattern or the call.

The ends of the range need their own checks. Index 8 is the first one past the last pattern of the eight-tile grid, which makes it a tighter probe for an off-by-one than a far larger index. It should show the bottom-right tile, texels 64 to 128 by 48 to 64. Index -1 should show all 128 x 64 texels in a quad one tile in size. Drawn at (0, 0), its bottom-right corner is at (63.5, 15.5) after the engine's half-pixel shift, so the squeeze is pinned in height as well as in width.

Pictures that do not divide evenly are the other interesting edge. A 100 x 50 picture with 32 x 16 tiles gives Columns 3 and Rows 3, with 4 columns of texels and 2 rows left over. Neither side is a power of two, so the texture is 101 x 51. Pattern 3 must start the second row at u 0 and v 16/51, and index 9 must fall back to pattern 8, at texels 64 to 96 by 32 to 48. This separates the number of whole tiles from the texture size, which the even grid cannot do.

The draw operations that accept an index are Draw, DrawColored, DrawEx, DrawSprite and DrawStretched. They probably share the pattern lookup internally, but callers depend on the result and not on that sharing. The grid test covers Draw, and a second test sends pattern 5 through the other four and expects the same texels from each. For DrawStretched I also check that the quad still fills its 200 x 10 rectangle, so that the tile choice and the drawn size are seen to be independent. DrawSource takes a rectangle and no index, so it does not belong here.

On the archive side, the strip stores only a tile width of 64, and the test confirms that the missing height becomes the whole picture. The reverse case is missing. Storing a tile height of 2 on the 4 x 4 picture named last should give TileWidth 4, Columns 1 and Rows 2. This uses the archive that the test already builds, so no further fixture is needed. The same bytes are probably used for the damaged-archive checks as well. A stored tile height only makes the last item longer, so a cut near the end should still fall inside it, but I have to confirm that when the tests run.

I leave single-axis mirroring and corner colours out. They concern how a tile is drawn and not which tile is chosen, and they would blur the purpose of these cases. The engine needs no change either: the expectations follow from its documented numbering, clamping and texture sizes, and they should hold as it stands.

@@ -40,11 +40,31 @@
   }
   void TearDown() override { engine::SetMessageHandler({}); }
 
-  TImageListItem* AddImage(TOmegaImageList& list, const std::string& name, int width, int height) {
+  // A tile size of 0 makes the whole picture one pattern.
+  TImageListItem* AddImage(TOmegaImageList& list, const std::string& name, int width, int height,
+                           int tileWidth = 0, int tileHeight = 0) {
     TImageListItem* item = list.ImageList().Add();
     item->Name = name;
     item->SetPicture(Picture(width, height));
+    item->SetTileWidth(tileWidth);
+    item->SetTileHeight(tileHeight);
     return item;
+  }
+
+  // The quad shows exactly these texels of the item's texture, upright.
+  static void ExpectTexels(const platform::NullRenderDevice::Quad& quad, const TImageListItem& item,
+                           const engine::TRect& texels) {
+    const float width = static_cast<float>(item.TextureWidth);
+    const float height = static_cast<float>(item.TextureHeight);
+    const auto& c = quad.corners;
+    EXPECT_FLOAT_EQ(c[0].u, static_cast<float>(texels.Left) / width);
+    EXPECT_FLOAT_EQ(c[0].v, static_cast<float>(texels.Top) / height);
+    EXPECT_FLOAT_EQ(c[2].u, static_cast<float>(texels.Right) / width);
+    EXPECT_FLOAT_EQ(c[2].v, static_cast<float>(texels.Bottom) / height);
+    EXPECT_FLOAT_EQ(c[1].u, c[2].u);
+    EXPECT_FLOAT_EQ(c[1].v, c[0].v);
+    EXPECT_FLOAT_EQ(c[3].u, c[0].u);
+    EXPECT_FLOAT_EQ(c[3].v, c[2].v);
   }
 
   platform::NullRenderDevice dev{true};
@@ -66,9 +86,7 @@
 
 TEST_F(ImageListTest, PatternsClampAndTheWholeStripSqueezesIntoOneTile) {
   TOmegaImageList list(&screen);
-  TImageListItem* strip = AddImage(list, "strip", 256, 64);
-  strip->SetTileWidth(64);
-  strip->SetTileHeight(64);
+  TImageListItem* strip = AddImage(list, "strip", 256, 64, 64, 64);
   EXPECT_EQ(strip->Columns, 4);
   EXPECT_EQ(strip->Rows, 1);
   list.Initialize();
@@ -89,6 +107,48 @@
   EXPECT_FLOAT_EQ(whole[1].u, 1.0f);
   EXPECT_FLOAT_EQ(whole[1].x - whole[0].x, 64.0f);  // the whole strip, one tile wide
   EXPECT_EQ(dev.quads[1].texture, strip->Texture());
+}
+
+TEST_F(ImageListTest, GridPatternsAreNumberedRowByRow) {
+  TOmegaImageList list(&screen);
+  TImageListItem* grid = AddImage(list, "grid", 128, 64, 64, 16);
+  EXPECT_EQ(grid->Columns, 2);
+  EXPECT_EQ(grid->Rows, 4);
+  list.Initialize();
+  const std::vector<engine::TRect> tiles = {
+      {0, 0, 64, 16},  {64, 0, 128, 16},   //
+      {0, 16, 64, 32}, {64, 16, 128, 32},  //
+      {0, 32, 64, 48}, {64, 32, 128, 48},  //
+      {0, 48, 64, 64}, {64, 48, 128, 64},
+  };
+  for (size_t n = 0; n < tiles.size(); ++n) {
+    SCOPED_TRACE("pattern " + std::to_string(n));
+    grid->Draw(0, 0, static_cast<int32_t>(n));
+    ASSERT_EQ(dev.quads.size(), n + 1);
+    ExpectTexels(dev.quads[n], *grid, tiles[n]);
+  }
+
+  dev.quads.clear();
+  grid->Draw(0, 0, 8);  // one past the last pattern: the bottom-right tile
+  grid->Draw(0, 0, -1);
+  ASSERT_EQ(dev.quads.size(), 2u);
+  ExpectTexels(dev.quads[0], *grid, tiles.back());
+  ExpectTexels(dev.quads[1], *grid, engine::TRect{0, 0, 128, 64});
+  EXPECT_FLOAT_EQ(dev.quads[1].corners[2].x, 63.5f);  // all of it, in one tile's place
+  EXPECT_FLOAT_EQ(dev.quads[1].corners[2].y, 15.5f);
+}
+
+TEST_F(ImageListTest, GridCountsOnlyWholeTiles) {
+  TOmegaImageList list(&screen);
+  TImageListItem* grid = AddImage(list, "uneven", 100, 50, 32, 16);
+  EXPECT_EQ(grid->Columns, 3);
+  EXPECT_EQ(grid->Rows, 3);
+  list.Initialize();
+  grid->Draw(0, 0, 3);  // the second row starts here, not in the 4 texels left over
+  grid->Draw(0, 0, 9);
+  ASSERT_EQ(dev.quads.size(), 2u);
+  ExpectTexels(dev.quads[0], *grid, engine::TRect{0, 16, 32, 32});
+  ExpectTexels(dev.quads[1], *grid, engine::TRect{64, 32, 96, 48});
 }
 
 TEST_F(ImageListTest, TexturesHoldThePictureTopLeftAndOneClearLine) {
@@ -163,6 +223,25 @@
   EXPECT_EQ(dev.quads[3].destination, BlendFactor::kInvSrcAlpha);
 }
 
+TEST_F(ImageListTest, DrawOperationsAgreeOnTheTileOfAPattern) {
+  TOmegaImageList list(&screen);
+  TImageListItem* grid = AddImage(list, "grid", 128, 64, 64, 16);
+  list.Initialize();
+  const uint32_t white = 0xFFFFFFFFu;
+  grid->DrawColored(0, 0, 5, 0, false, 255, 255, 255, 255, 1, 1, 0, 0, 0);
+  grid->DrawEx(0, 0, 5, 0, false, false, white, 1, 1, 0, 0, 0);
+  grid->DrawSprite(0, 0, 5, 0, false, false, white, white, white, white, 1, 1, 0, 0, 0);
+  grid->DrawStretched(0, 0, engine::TRect{0, 0, 200, 10}, 5, 0, false, false, 255, 255, 255, 255, 1,
+                      1, 0, 0, 0);
+  ASSERT_EQ(dev.quads.size(), 4u);
+  for (size_t i = 0; i < dev.quads.size(); ++i) {
+    SCOPED_TRACE("draw call " + std::to_string(i));
+    ExpectTexels(dev.quads[i], *grid, engine::TRect{64, 32, 128, 48});  // column 1, row 2
+  }
+  EXPECT_FLOAT_EQ(dev.quads[3].corners[2].x, 199.5f);  // stretched: the rectangle's size
+  EXPECT_FLOAT_EQ(dev.quads[3].corners[2].y, 9.5f);
+}
+
 TEST_F(ImageListTest, OddTileSizesNeverDivideByZeroOrLeaveThePicture) {
   TOmegaImageList list(&screen);
   TImageListItem* item = AddImage(list, "bar", 64, 16);
@@ -369,6 +448,7 @@
   stored[1].name = "broken";
   stored[1].png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0};
   stored[2].name = "last";
+  stored[2].tileHeight = 2;
   stored[2].png = engine::EncodePng(Picture(4, 4));
   const std::vector<uint8_t> data = engine::WriteOilArchive(stored);
 
@@ -381,6 +461,10 @@
   EXPECT_EQ(strip->TileHeight, 64);  // not stored: the whole picture
   EXPECT_EQ(strip->Columns, 4);
   EXPECT_FALSE(list.Find("broken")->HasPicture());
+  TImageListItem* last = list.Find("last");
+  EXPECT_EQ(last->TileWidth, 4);  // only the height is stored
+  EXPECT_EQ(last->Columns, 1);
+  EXPECT_EQ(last->Rows, 2);
   list.Initialize();
   EXPECT_TRUE(strip->Attached());
   EXPECT_FALSE(list.Find("broken")->Attached());
